Opening a TIFF does not respect the field type of some directory entries. A resolution stored as a single SHORT, LONG, FLOAT or DOUBLE is treated as a RATIONAL at an offset, so the image reports an unrelated or unknown resolution. RATIONAL values of 2^31 and above come out negative. Integer arrays, such as the depths of several samples or strip offsets and byte counts, are refused when their type is one byte wide, although a single value of such a type is accepted. Please read these values by their declared type, and report a resolution that is not positive and finite as 0, unknown.

The resolution lookup in ReadDirectory has only one way to read a value. It calls GetTagRationals, which goes to the offset in the entry and takes 8 bytes per value "whatever the entry's type says", as its own comment puts it. The lambda then casts both halves to int32_t, divides them and multiplies by the unit. This is right for an ordinary RATIONAL, but the entry's type is never consulted, so a file that stores the resolution in another numeric type gets a number that has nothing to do with it.

Take a little-endian file whose XResolution is one SHORT with the value 300. The four value bytes are 2C 01 00 00, and GetTagRationals reads them as the offset 300. It fetches 8 bytes from there, which probably belong to the image data, and the lambda divides one half by the other. The result is either an arbitrary number or 0. With the type respected, the entry itself gives 300, and with unit 3 a SHORT of 118 gives 118 x 2.54, which is 299.72.

FLOAT fails in a similar way. The value 72.5 has the bits 0x42910000, which as an offset is 1116798976. In any file shorter than that the read fails and the resolution becomes 0. A DOUBLE does lie at an offset, so its 8 bytes are fetched correctly, but they are then divided as two integers. For 300.0 the halves are 0x4072C000 and 0, so the quotient is 0 in a little-endian file, and in a big-endian file the zero denominator gives 0 as well.

The casts to int32_t are a second problem, and it affects proper RATIONAL entries too. A RATIONAL is unsigned, yet 3000000000/10000000, which means 300, has its numerator turned into -1294967296 and comes out as -129.4967296. ToRational also allows numerators up to just below 2^32, so a resolution of 3000000.5 is written as 3000000500/1000 and would not survive being read back. Only SRATIONAL should be taken as signed.

The third gap is in GetTagLongs. It gives up unless the integer size is 2 or 4, whereas the check for a single value in GetTagValue is on IntegerSize, which as its comment says covers single values and integer arrays. The effect shows in ReadDirectory: with several samples, a failing GetTagLongs(kBitsPerSample, all) refuses the whole file. An RGB image whose depths are three BYTEs {8, 8, 8} therefore does not open, and nothing about those values is ambiguous.

For GetTagLongs I only need the check to be size == 0 and one more case in the loop that takes data[i] directly. ReadTagData already receives the count times the size, so it gets 3 bytes for the three depths. The wider types decode exactly as before. Strip offsets, tile offsets and their byte counts go through the same method, so they gain the one-byte types too. That is harmless, because the values are still widened to 32 bits.

For the resolutions I put the conversions into small functions in the anonymous namespace, one per kind of number, and leave the byte order to the class. They take words that are already in machine order, so they need neither the file nor any private member. A new method on the class would mean changing the header for something used only inside ReadDirectory, and a lambda can already reach Get32, FindTag and swapBytes_.

I considered turning every type into a numerator and denominator inside GetTagRationals, which would leave the lambda almost untouched. That loses precision for FLOAT and DOUBLE, since a pair over 1000 truncates whatever follows the third decimal. It would also mix a conversion into a method that at present only hands out stored words. Its raw words are useful as they are: a DOUBLE is also 8 bytes at an offset, and its two halves come back in file order.

That order needs care. Get32 puts the bytes of each half right, but not the places of the halves. In a big-endian file the high half comes first, and in a little-endian file it comes second. The new code therefore picks pair[0] or pair[1] as the high half according to swapBytes_. For 300.0 the bits become 0x4072C00000000000 in both byte orders.

The signed integer types need their sign put back, because GetTagValue does not extend it, as its comment says. IntegerNumber does this by type. ASCII and UNDEFINED also have an integer size, but they do not hold a number in any defined form. IntegerNumber returns false for them, so the text "300" does not become 51, the code of its first character. They go on to the pair at the offset, as they do today.

I restrict the integer and FLOAT readings to a count of 1, which is what TIFF prescribes for the resolution tags. The restriction also protects a case that works today: two LONGs take 8 bytes at the offset and can be a numerator and denominator written under the wrong type. Reading only the first of them would turn 3000/10 into 3000. With any other count these entries keep the present path, and so do types that the code does not know.

Once the types are respected, values can turn up that are not resolutions at all: a negative SLONG, a FLOAT that is NaN, or an infinite DOUBLE. A negative SRATIONAL currently passes through as a negative resolution. The code already uses 0 for an absent, unreadable or zero-denominator value, so the final lambda returns 0 for everything that is not finite and positive. The check runs after the multiplication by the unit, so an overflow there is covered too.

The comments have to follow the code. The one on GetTagLongs names only SHORT and LONG, and the one on GetTagRationals speaks only of RATIONAL, so both need the new cases. The constants for types 10, 11 and 12 go next to the conversion functions, because the resolutions are the only values read in those types. For FLOAT and DOUBLE I copy the bits with std::memcpy, which is safe with respect to aliasing and is already used here.

Tests should pin down a resolution of 300 as SHORT, LONG, FLOAT and DOUBLE in both byte orders, because the order of the DOUBLE halves is the easiest thing to get wrong. They should also check 3000000000/10000000 as a RATIONAL giving 300, a SHORT of 118 with unit 3 giving 299.72, and -300/1 as an SRATIONAL and a NaN FLOAT each giving 0. An RGB file with BYTE depths {8, 8, 8} should open with 8 bits per sample. A plain 72/1 and a pair with a zero denominator should still give 72 and 0.

@@ -38,6 +38,64 @@
     }
 }
 
+// Field types that only the resolutions are read in.
+constexpr uint16_t kSRational = 10;
+constexpr uint16_t kFloat = 11;
+constexpr uint16_t kDouble = 12;
+
+// The functions below turn one stored value into a number. They take words already in the byte
+// order of the machine, as Get32 and GetTagValue give them.
+
+// The number of a single integer. GetTagValue leaves the upper bits zero, so the signed types get
+// their sign here: FF as an SBYTE is -1. ASCII and UNDEFINED have an integer size but hold no
+// number of a known form; the result is false for them, as for every type that is no integer.
+bool IntegerNumber(uint16_t type, uint32_t raw, double* number) {
+    switch (type) {
+        case kByte:
+        case kShort:
+        case kLong:
+            *number = raw;
+            return true;
+        case kSByte:
+            *number = static_cast<int8_t>(raw);
+            return true;
+        case kSShort:
+            *number = static_cast<int16_t>(raw);
+            return true;
+        case kSLong:
+            *number = static_cast<int32_t>(raw);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Numerator by denominator, or 0 for a zero denominator. Only an SRATIONAL is signed: as a
+// RATIONAL, 3000000000/10000000 is 300.
+double RationalNumber(uint16_t type, uint32_t numerator, uint32_t denominator) {
+    if (denominator == 0)
+        return 0.0;
+    if (type == kSRational)
+        return static_cast<int32_t>(numerator) /
+               static_cast<double>(static_cast<int32_t>(denominator));
+    return numerator / static_cast<double>(denominator);
+}
+
+// The bits of an IEEE single: 0x42910000 is 72.5.
+double FloatNumber(uint32_t raw) {
+    float number;
+    std::memcpy(&number, &raw, sizeof number);
+    return number;
+}
+
+// The two halves of an IEEE double: 0x4072C000 and 0 are 300.
+double DoubleNumber(uint32_t high, uint32_t low) {
+    uint64_t raw = uint64_t{high} << 32 | low;
+    double number;
+    std::memcpy(&number, &raw, sizeof number);
+    return number;
+}
+
 // {r, 1} for a whole number, else {r x 1000 truncated, 1000}.
 void ToRational(double r, uint32_t out[2]) {
     // A RATIONAL numerator has 32 bits, so the factor 1000 is used only while the product stays
@@ -124,7 +182,8 @@
 }
 
 // Gives the first value of an entry, even if it has more. On failure *value is left alone and 0 is
-// returned, which ReadDirectory uses to put in its defaults. Signed types are not sign-extended.
+// returned, which ReadDirectory uses to put in its defaults. Signed types are not sign-extended;
+// IntegerNumber does that where the sign matters.
 int CTifFile::GetTagValue(uint16_t tag, uint32_t* value) const {
     const TifDirEntry* e = FindTag(tag);
     if (!e || e->count == 0)
@@ -160,26 +219,31 @@
     return 1;
 }
 
-// Takes SHORT and LONG arrays alike and widens to 32 bits, since TIFF allows strip offsets and
-// byte counts in either type. As in GetTagShorts, a count of 0 gives success and an empty vector.
+// Takes arrays of every type with an integer size and widens to 32 bits. TIFF allows strip offsets
+// and byte counts as SHORT or LONG, and small values such as the depths of the samples may come as
+// BYTE, which GetTagValue accepts for a single one. As in GetTagShorts, a count of 0 gives success
+// and an empty vector.
 int CTifFile::GetTagLongs(uint16_t tag, std::vector<uint32_t>& values) const {
     const TifDirEntry* e = FindTag(tag);
     if (!e)
         return 0;
     int size = IntegerSize(e->type);
-    if (size != 2 && size != 4)
+    if (size == 0)
         return 0;
     std::vector<uint8_t> data;
     if (!ReadTagData(*e, uint64_t{e->count} * size, data))
         return 0;
     values.resize(e->count);
     for (uint32_t i = 0; i < e->count; ++i)
-        values[i] = size == 2 ? Get16(&data[size_t{i} * 2]) : Get32(&data[size_t{i} * 4]);
-    return 1;
-}
-
-// Each RATIONAL becomes two elements, numerator then denominator. A count of 0 is refused, so
-// after a success the caller can rely on elements 0 and 1.
+        values[i] = size == 1   ? data[i]
+                    : size == 2 ? Get16(&data[size_t{i} * 2])
+                                : Get32(&data[size_t{i} * 4]);
+    return 1;
+}
+
+// Each RATIONAL becomes two elements, numerator then denominator. A DOUBLE, which has 8 bytes too,
+// becomes its two halves in the order of the file: the high half is first only in an "MM" file.
+// A count of 0 is refused, so after a success the caller can rely on elements 0 and 1.
 int CTifFile::GetTagRationals(uint16_t tag, std::vector<uint32_t>& values) const {
     const TifDirEntry* e = FindTag(tag);
     if (!e || e->count == 0)
@@ -510,6 +574,8 @@
         std::vector<uint32_t> all;
         if (!GetTagLongs(kBitsPerSample, all) || all.empty())
             return 0;
+        // As for a single sample, the depths may have any integer type: three BYTEs serve as well
+        // as three SHORTs.
         // The depth of the first sample is taken for all of them. With several samples the tag
         // must be present; with one, a missing tag means 1 bit.
         bits = all[0];
@@ -555,11 +621,36 @@
     // Unit 3 is the centimetre: 118 per centimetre becomes 299.72 per inch. With any other unit
     // the number is kept as it stands.
     double unit = GetTagValue(kResolutionUnit, &v) && v == 3 ? 2.54 : 1.0;
+    // The number as the file has it, read by the type of its entry; 0 when the tag is absent or
+    // cannot be read.
+    auto stored = [&](uint16_t tag) {
+        const TifDirEntry* e = FindTag(tag);
+        if (!e)
+            return 0.0;
+        // TIFF asks for RATIONAL, but a single integer or FLOAT is plain enough: it lies in the
+        // entry, which must then not be taken for an offset.
+        if (e->count == 1) {
+            uint32_t raw = 0;
+            double number = 0;
+            if (GetTagValue(tag, &raw) && IntegerNumber(e->type, raw, &number))
+                return number;
+            if (e->type == kFloat)
+                return FloatNumber(Get32(e->value));
+        }
+        // The rest is 8 bytes at the offset. Unknown types and other counts are taken as a
+        // RATIONAL: two LONGs, for one, are laid out just like it.
+        std::vector<uint32_t> pair;
+        if (!GetTagRationals(tag, pair))
+            return 0.0;
+        if (e->type == kDouble)
+            return swapBytes_ ? DoubleNumber(pair[0], pair[1]) : DoubleNumber(pair[1], pair[0]);
+        return RationalNumber(e->type, pair[0], pair[1]);
+    };
+    // Signed and floating types can hold what is no resolution: a negative number, a NaN or an
+    // infinity. Those are unknown, like 0.
     auto resolution = [&](uint16_t tag) {
-        std::vector<uint32_t> r;
-        if (!GetTagRationals(tag, r) || static_cast<int32_t>(r[1]) == 0)
-            return 0.0;  // absent, unreadable or a zero denominator: unknown
-        return static_cast<int32_t>(r[0]) / static_cast<double>(static_cast<int32_t>(r[1])) * unit;
+        double perInch = stored(tag) * unit;
+        return std::isfinite(perInch) && perInch > 0 ? perInch : 0.0;
     };
     xResolution_ = resolution(kXResolution);
     yResolution_ = resolution(kYResolution);
